The JSON helper tests leave part of the helper's published behaviour unchecked. Nothing asks for a boolean or a count, is_null() is the only type query used, and the documented null for a number that is not finite is never tested. A regression in any of these would go unnoticed.

Please extend the JsonHelper tests to cover the type queries, booleans, counts up to the 64-bit limit and non-finite output. They should also show that array elements outlive their document and that parsed documents are written in the compact form. All existing checks must stay.

The Json class promises more than its tests hold it to. Its header declares six type queries, bool_value() and count_value(), and it says that dump() writes a number that is not finite as null. The tests cover the number, string and array accessors, but they ask for no boolean and no count. The type queries and the non-finite rule are therefore documented behaviour that could change without any test failing.

The summary comment at the top of the tests reflects the same gap. It says that a missing or mistyped member reads as null, 0 or "", which leaves out what a boolean or a count gives. Once those are checked, the comment should name them as well, so I extend the sentence to false, an empty list and no count. The rest of that comment keeps its meaning and is only wrapped differently.

The count is the part I care about most, because its contract is the narrowest. It is given only for a number written as digits alone that fits 64 bits. A value such as 5.0 is numerically whole, yet it must give no count, because the spelling decides and not the value. That is easy to break in a well-meant cleanup, for example by deriving the count from number_value().

A count derived from a double would also lose precision. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so a round trip through number_value() would yield 9007199254740992. I put this integer in the table with its exact expected value. A small count such as 25000 would pass with either implementation and would prove nothing on this point.

The upper limit needs a case on each side. 18446744073709551615 is the largest 64-bit unsigned value and must come back unchanged, while 18446744073709551616 must give no count. The second number is still valid JSON and still a number, so I also check that number_value() returns it as a double. It is exactly 2 to the power 64, which a double represents without error, so a plain equality comparison is safe there.

The remaining refusals follow from the wording of the header. -1 and -0 carry a sign, 5.0 has a fraction, and 5e0 and 1E3 have an exponent. The text "5", a boolean, null, an array and an object are not numbers at all. -0 deserves its own row because its value is zero, so a test for negative values alone would let it through.

For the types I prefer one table that reads every value through the accessors over a long run of single expectations. The mistakes worth catching are crossings between types, such as the number 1 reading as true or the string "7" reading as 7. With a row per value, each crossing is covered by the same five comparisons, and SCOPED_TRACE names the JSON text that failed.

The type queries need some care, since checking that is_string() holds for a string does not show that the other queries say no. I therefore add a small helper, type_names(), which asks all six queries and joins the names of those that answer yes. For the text "true" in quotes the expected result is exactly "string". If is_bool() also answered yes, the result would be "boolstring" and the comparison would fail, with both names in the message.

The constructors get a short test through the same helper. A const char * converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. If the const char * overload of Json ever went away, Json("text") would therefore silently become a boolean. Checking that it is a string pins that down. I also check that 0 and false give a number and a boolean, because those two are easily confused as well.

In LenientReading, the lines at hand already check that doc["b"].number_value() is 0, with the remark that a boolean is not a number. The reverse direction is missing. With the new checks, doc["n"], which holds 1.5, gives false as a boolean and no count, while doc["b"] gives true. A missing key gives false and no count, so a caller can follow a path and read either kind without checking first. I place these next to the present mistyped reads because they are the same rule.

Lifetime is checked today for a member only: inner is taken from a temporary document and still reads "kept". The header promises the same for an element, and array_items() is a separate way to reach one. I take the list from a temporary document and read both nested strings after that document has gone out of scope. The size is asserted before the indexing, so a short list stops the test instead of reading past the end of the vector.

On the writing side, the line for 1.0 / 3 covers the digits of a finite number. For an infinity of either sign and for NaN the expected text is "null", since JSON has no way to write them. I repeat an infinity between 1 and 2 in an array and expect "[1, null, 2]", because a nested number may well be written by a different branch from a top-level one, and the separators have to remain right around it.

I also want dump() exercised on a parsed document and not just on values built in code. The input {"b":[1,2],"a":{"d":null,"c":true}} has both key levels out of order and no spaces, and it must come out as {"a": {"c": true, "d": null}, "b": [1, 2]}. Dumping only the member "a" must give just that object, which shows that a value inside a document writes itself and not the whole tree. Finally, the output of value must parse again and produce the same text, which ties the escapes to the parser.

There are things I deliberately leave out. I do not test the count of a Json built from an int, because the header describes a count by how it is written and says nothing definite about built values. I also do not fix how a whole double such as 1.0 is written. Each expectation rests on a stated promise, so no change to the helper should be needed. The only other requirement is the standard headers for the fixed-width integer, the numeric limits and std::optional.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 
 // Pins down the pure functions under the client, which take text or a parsed document and return a
 // value or raise std::runtime_error. Parsing is strict and reading is lenient: malformed text
-// raises at once, but a missing or mistyped member reads as null, 0 or "". The configuration and
-// handshake functions build on that, so each either falls back to a limit or raises its own
+// raises at once, but a missing or mistyped member reads as null, 0, false, "", an empty list or
+// no count, depending on the accessor. The configuration and handshake functions build on that,
+// so each either falls back to a limit or raises its own
 // message. The packet texts are compared byte for byte, which also fixes the separators and key
 // order of dump().
 const std::string kBadJson = "MetadataのJSON応答が不正です。";
@@ -34,6 +38,26 @@
     return e.what();
   }
   return "";
+}
+
+// The names of all type queries that answer yes, run together. Exactly one should, so a value that
+// claims two types shows up as a name like "boolstring".
+std::string type_names(const Json &value)
+{
+  const struct {
+    const char *name;
+    bool holds;
+  } queries[] = {
+      {"null", value.is_null()},     {"number", value.is_number()}, {"bool", value.is_bool()},
+      {"string", value.is_string()}, {"array", value.is_array()},   {"object", value.is_object()},
+  };
+  std::string names;
+  for (const auto &query : queries) {
+    if (query.holds) {
+      names += query.name;
+    }
+  }
+  return names;
 }
 
 // nested(2) is "[[]]". The parser accepts 200 levels and refuses 201, so the tests sit on both
@@ -86,9 +110,96 @@
   EXPECT_EQ(doc["o"].string_value(), "");
   EXPECT_TRUE(doc["s"].array_items().empty());
 
+  // Booleans and counts follow the same rule: false and no count unless the value is one.
+  EXPECT_TRUE(doc["b"].bool_value());
+  EXPECT_FALSE(doc["n"].bool_value()) << "a number is not a boolean";
+  EXPECT_FALSE(doc["missing"].bool_value());
+  EXPECT_EQ(doc["a"][0].count_value(), std::optional<std::uint64_t>(1u));
+  EXPECT_FALSE(doc["n"].count_value().has_value()) << "1.5 is not a count";
+  EXPECT_FALSE(doc["missing"].count_value().has_value());
+
   // A member outlives the document it came from.
   const Json inner = parse_json(R"({"k":{"v":"kept"}})")["k"];
   EXPECT_EQ(inner["v"].string_value(), "kept");
+  // So do the elements of an array.
+  const Json::array items = parse_json(R"([["first"],["second"]])").array_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0][0].string_value(), "first");
+  EXPECT_EQ(items[1][0].string_value(), "second");
+}
+
+TEST(JsonHelper, EachTypeThroughTheAccessors)
+{
+  // Only the accessor of the value's own type gives something; no type is converted to another, so
+  // 1 is not true and "7" is not 7.
+  const struct {
+    const char *json;
+    const char *type;
+    double number;
+    bool boolean;
+    const char *text;
+    size_t elements;
+  } cases[] = {
+      {"null", "null", 0, false, "", 0},          {"true", "bool", 0, true, "", 0},
+      {"false", "bool", 0, false, "", 0},         {"1", "number", 1, false, "", 0},
+      {"-2.5", "number", -2.5, false, "", 0},     {"\"true\"", "string", 0, false, "true", 0},
+      {"\"7\"", "string", 0, false, "7", 0},      {"[7,8]", "array", 0, false, "", 2},
+      {"{\"k\":7}", "object", 0, false, "", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = parse_json(c.json);
+    EXPECT_EQ(type_names(value), c.type);
+    EXPECT_EQ(value.number_value(), c.number);
+    EXPECT_EQ(value.bool_value(), c.boolean);
+    EXPECT_EQ(value.string_value(), c.text);
+    EXPECT_EQ(value.array_items().size(), c.elements);
+  }
+}
+
+TEST(JsonHelper, ConstructedTypes)
+{
+  EXPECT_EQ(type_names(Json()), "null");
+  EXPECT_EQ(type_names(Json(nullptr)), "null");
+  EXPECT_EQ(type_names(Json(0)), "number");
+  EXPECT_EQ(type_names(Json(1.5)), "number");
+  EXPECT_EQ(type_names(Json(false)), "bool");
+  EXPECT_EQ(type_names(Json("text")), "string") << "a pointer must not turn into a boolean";
+  EXPECT_EQ(type_names(Json(std::string("text"))), "string");
+  EXPECT_EQ(type_names(Json(Json::array{})), "array");
+  EXPECT_EQ(type_names(Json(Json::object{})), "object");
+}
+
+TEST(JsonHelper, CountValue)
+{
+  // The spelling decides, not the value: 5.0 and 5e0 are whole numbers but not digits alone.
+  // 9007199254740993 is 2^53 + 1, which would come back changed if it passed through a double.
+  const struct {
+    const char *json;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"0", 0u},
+      {"25000", 25000u},
+      {"9007199254740993", 9007199254740993u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"5.0", std::nullopt},
+      {"5e0", std::nullopt},
+      {"1E3", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+      {"{\"n\":5}", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(parse_json(c.json).count_value(), c.count);
+  }
+  // One past the limit is no count, but it is still a number.
+  EXPECT_EQ(parse_json("18446744073709551616").number_value(), 18446744073709551616.0);
 }
 
 TEST(JsonHelper, DumpSeparatorsOrderAndEscapes)
@@ -112,6 +223,19 @@
   // Seventeen significant digits are enough to read back the same double, yet 2.5 above still
   // prints in its short form.
   EXPECT_EQ(Json(1.0 / 3).dump(), "0.33333333333333331");
+
+  // JSON cannot express an infinity or NaN, so null stands in for them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Json(infinity).dump(), "null");
+  EXPECT_EQ(Json(-infinity).dump(), "null");
+  EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
+  EXPECT_EQ(Json(Json::array{1, infinity, 2}).dump(), "[1, null, 2]");
+
+  // A parsed document is written in the same form, and a member writes only itself.
+  const Json parsed = parse_json(R"({"b":[1,2],"a":{"d":null,"c":true}})");
+  EXPECT_EQ(parsed.dump(), R"({"a": {"c": true, "d": null}, "b": [1, 2]})");
+  EXPECT_EQ(parsed["a"].dump(), R"({"c": true, "d": null})");
+  EXPECT_EQ(parse_json(value.dump()).dump(), value.dump()) << "the output reads back unchanged";
 }
 
 TEST(NowPlayingPackets, SubscriptionEventsExact)
